TVerlaufTeile::AlsText decides the emphasis marks and the text encoding for the export format again inside the loop over the parts, although the separator is settled before the loop. This makes it hard to see what a format produces. Please simplify AlsText so that a format's marks and encoding can each be read in one place. The text returned for any format must stay exactly the same.

AlsText settles two things before its loop: the flag html, which is true for formats 3, 4, 5 and 10, and the separator trenner. Everything else that depends on the format is decided again for each part. The opening mark sits in a nested condition, "<b>" for HTML and "@" for format 9, while the closing "</b>" stands below the encoding branches with its own test of html. In between, a three-way branch picks HtmlKodieren, AnsiZuOem or the plain text. To learn what an emphasised part looks like in one format, I have to follow the whole loop body.

The marks are constant for a call, just like the separator, so I choose them in the same place and the same style: hervorAnfang and hervorEnde, next to trenner. For a format without marks both are empty strings, and appending an empty string changes nothing. The loop then needs no knowledge of the format for emphasis. It only asks whether the part has Hervorgehoben set. The comment on format 9 stays correct, and the "@" it mentions is now chosen directly below it.

The encoding does depend on the part's text, so it cannot become a constant. I move it into a file-local function, TeilExportieren, which returns early for format 2 and for plain text and leaves the HTML case at the end. A switch over the format inside the loop would be an alternative, but it would have to repeat the group of four HTML formats that html already names. I therefore pass html in, so that this group stays defined once. The order within the HTML case matters: HtmlKodieren must run before BahnSymboleHtml, otherwise the symbol mark-up would be escaped. The comment that explains this moves along with the code.

Take a plain part "A" followed by an emphasised part "B & C". With format 3 the present code gives "A &ndash; <b>B &amp; C</b>". The new code picks "<b>" and "</b>" up front, encodes the second text to "B &amp; C" and gives the same string. With format 9 the result is "A\@B & C" both before and after, because hervorAnfang is "@" and hervorEnde is empty. With format 1, which qdtool uses for its output, both versions give "A - B & C", without any mark. An empty list still gives an empty string, since the loop does not run.

The signature of AlsText does not change, so callers need no adjustment. The existing tests already compare format 4 with format 3 and check format 5 against BahnSymboleHtml. A useful addition would be an emphasised part in formats 2, 8, 9 and 10. This would pin down that formats 2 and 8 write no mark, that format 9 writes only the leading "@", and that in format 10 the bold tags enclose the text after the symbols are inserted.

@@ -12,6 +12,19 @@
 #include "foundation/text/HtmlKodieren.h"
 #include "timetable/darstellung/SymbolTexte.h"
 #include "timetable/grund/Typografie.h"
+
+namespace {
+
+// The text of one part in an export format; html tells whether the format is one of the HTML formats.
+std::string TeilExportieren(const std::string& text, int format, bool html, bool symbole) {
+    if (format == 2) return AnsiZuOem(text);
+    if (!html) return text;
+    // Encoding happens before the rail symbols are inserted, so the symbol mark-up is not escaped.
+    const std::string kodiert = HtmlKodieren(text, false);
+    return format == 5 || format == 10 ? BahnSymboleHtml(kodiert, symbole) : kodiert;
+}
+
+}  // namespace
 
 bool TVerlaufTeil::IstGeklammert() const {
     return !Text.empty() && Text.front() == '(' && Text.back() == ')';
@@ -100,26 +113,15 @@
     // Format 9 writes "@" and "\" in the same form AusTextLesen reads. A read adds its own closing
     // backslash, so none is appended here.
     const char* trenner = format == 8 ? ";" : format == 9 ? "\\" : html ? " &ndash; " : " - ";
+    const char* hervorAnfang = html ? "<b>" : format == 9 ? "@" : "";
+    const char* hervorEnde = html ? "</b>" : "";
     std::string ergebnis;
     for (int i = 0; i < Count(); ++i) {
         const TVerlaufTeil& t = *Items(i);
         if (i > 0) ergebnis += trenner;
-        if (t.Hervorgehoben) {
-            if (html) ergebnis += "<b>";
-            if (format == 9) ergebnis += "@";
-        }
-        if (html) {
-            std::string text = HtmlKodieren(t.Text, false);
-            // Encoding happens before the rail symbols are inserted, so the symbol mark-up is not
-            // escaped.
-            if (format == 5 || format == 10) text = BahnSymboleHtml(text, symbole);
-            ergebnis += text;
-        } else if (format == 2) {
-            ergebnis += AnsiZuOem(t.Text);
-        } else {
-            ergebnis += t.Text;
-        }
-        if (t.Hervorgehoben && html) ergebnis += "</b>";
+        if (t.Hervorgehoben) ergebnis += hervorAnfang;
+        ergebnis += TeilExportieren(t.Text, format, html, symbole);
+        if (t.Hervorgehoben) ergebnis += hervorEnde;
     }
     return ergebnis;
 }
